Reading a number from text always builds a temporary byte string on the heap and passes it to the C library, even for something as short as 7 or 12.5. The scan has already looked at those characters once, so the same digits are walked again just to get a value. Parsing short everyday numbers should need neither the allocation nor the library call. Results must stay identical to the last bit, including negative zero, overflow and very long numbers, and which texts are accepted must not change. Public signatures stay as they are.

The parsing here happens in two passes that share almost nothing. scanNumber walks the text, checks the shape of the number and returns only the position where it ends. toDouble then takes that slice, turns it into a QByteArray with toLatin1, and hands it to strtod_l, which walks the same characters again to work out the value.

For a long or extreme number that is a fair price, because correct decimal conversion is hard in general. For 7, 12.5 or -0.25 it is not. Each of these costs a heap allocation, a copy and a full library conversion, although the scan has just had each digit in its hand. Both toNumber and leadingNumber go through this path, so every number they recognise pays for it.

There is a well-known class of inputs where the conversion is a single floating-point operation. If the digits, read as one integer, are at most 2^53, that integer is exactly a double. Powers of ten up to 10^22 are exactly doubles as well. One multiplication or division of two exact operands is rounded once by IEEE arithmetic, so the result is the double nearest to the decimal that was written, which is what a correctly rounding strtod_l returns too.

So I want scanNumber to bring back what it learns along the way: the end position, the digits as an integer mantissa, the power of ten, the sign, and a flag that says whether mantissa and exponent still describe the number completely. toDouble can then do the single operation when the flag holds and the exponent is within 22 either way, and fall back to strtod_l otherwise. The fallback receives the same slice as today, so its answers cannot move.

I considered replacing strtod_l altogether, either with QLocale or with a conversion of my own. QLocale::c() might treat out-of-range values differently, and leadingNumber returns whatever toDouble gives it, infinity included, so that would be a behaviour question and not just a speed question. A complete conversion of my own needs big-integer arithmetic for the hard cases, which is far too much code for this purpose. Keeping the library for the hard cases and skipping it for the easy ones gives the gain without either risk.

Take 12.5 as an example. Today scanNumber returns 4, toDouble allocates a byte array holding those four characters, and strtod_l returns 12.5. With the new code the scan ends at 4 as well, but it also carries mantissa 125 and exponent -1, and toDouble returns 125 divided by 10, which is 12.5. The text 0.1 becomes 1 divided by 10, and that rounds to the same double that the literal 0.1 denotes.

Now take 1e999. The scan yields mantissa 1 and exponent 999, which is outside the table, so the text goes to strtod_l as before and comes back as infinity. toNumber still sees a value that is not finite, and reports failure with 0. leadingNumber still returns the infinity. Nothing in the short path can overflow by itself, because 2^53 times 10^22 is far below the largest double.

Long digit strings need care so that the mantissa does not wrap. addDigit stops as soon as the mantissa exceeds 2^53 and clears the flag at that point. The last accepted mantissa is at most 2^53, so multiplying it by ten and adding a digit stays well inside 64 bits. For 123456789012345678 the first sixteen digits still fit, the seventeenth takes the mantissa over the limit, and the number goes to the library. Trailing zeros count like any other digit, so a number padded with many of them also takes the library path, which is slower but still right.

The written exponent has the same problem, since a text may contain e followed by any number of digits. I stop accumulating once the value reaches 10000 and clear the flag in that case. It would not be safe to clamp and carry on, because a long run of fraction zeros could cancel a clamped exponent and produce a plausible but wrong power. Leading zeros in an exponent are harmless: e0005 is simply 5. The combined exponent is a qsizetype, because it goes down by one for each fraction digit and the text size is its natural bound.

Negative zero is easy to lose. An integer mantissa has no signed zero, so negating it as an integer would turn -0 into plain 0, whereas strtod_l keeps the sign. I therefore convert the mantissa to double first and negate it there, before the multiplication or division. Applying the sign ahead of the operation also means that a directed rounding mode, if one is set, acts on the signed value and not on its magnitude.

One platform condition matters. The argument about a single rounding assumes that double operations are evaluated as doubles. Where intermediates are wider, the result is rounded once to the wide format and again to double, and the last bit can differ. FLT_EVAL_METHOD from <cfloat> says which case applies, so the short path is taken only when it is 0. Elsewhere the code simply behaves as it does now.

What counts as a number must not shift while I touch the scan. The conditions on sign, point, digits and exponent stay the same, including the rule that an e without digits after it is not part of the number. A text with no digits still gives an end equal to the starting position, which is what both callers compare against. In toNumber the check that only blanks follow now starts from number.end, and leadingNumber sets its found flag from the same field.

The signatures of toNumber and leadingNumber do not change. scanNumber and toDouble do change theirs, but they are internal helpers that probably have no other users, and both functions that call them here are adapted together. The static locale object is now created the first time a number actually needs the library, which has no effect on any result.

A test should compare bits and not just values, using strtod in the C locale as the reference. It should cover the edges where the path switches: mantissas 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. It should also pin -0 with its sign bit, 1. and .5, a bare point being rejected, 1e being rejected by toNumber while leadingNumber reads 1 from it, and 1e999 in both functions. A run of many fraction zeros with a large positive exponent would guard the rule about not clamping.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,57 +12,118 @@
 
 namespace {
 
+// Every whole number up to this one is exactly a double.
+constexpr quint64 maxExactInteger = quint64(1) << 53;
+
+// What scanNumber() read. While exact holds, the value is
+// mantissa * 10^exponent, negated when negative is set.
+struct ScannedNumber
+{
+    qsizetype end = 0;
+    quint64 mantissa = 0;
+    qsizetype exponent = 0;
+    bool negative = false;
+    bool exact = true;
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Appends a digit to the mantissa, until that grows too long to be exact.
+void addDigit(ScannedNumber &number, QChar c)
+{
+    if (!number.exact)
+        return;
+    number.mantissa = number.mantissa * 10 + quint64(digitValue(c));
+    number.exact = number.mantissa <= maxExactInteger;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// The end of the number that starts at from: optional sign, digits with an
+// The number that starts at from: optional sign, digits with an
 // optional point and fraction (at least one digit in all), optional
-// exponent (e or E, optional sign, digits). from itself when there is none.
-qsizetype scanNumber(QStringView text, qsizetype from)
-{
+// exponent (e or E, optional sign, digits). Its end is from itself when
+// there is none.
+ScannedNumber scanNumber(QStringView text, qsizetype from)
+{
+    ScannedNumber number;
+    number.end = from;
     qsizetype i = from;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        addDigit(number, text[i]);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            addDigit(number, text[i]);
+            --number.exponent;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return from;
+        return number;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
+            const bool negativeExponent = text[j - 1] == u'-';
+            int written = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                if (written < 10000)
+                    written = written * 10 + digitValue(text[j]);
                 ++j;
+            }
+            // From 10000 on, written may lack digits.
+            if (written >= 10000)
+                number.exact = false;
+            number.exponent += negativeExponent ? -written : written;
             i = j;
         }
     }
-    return i;
-}
-
-// The value of a number scanNumber() accepted, the same whatever the
-// process locale says the decimal point is.
-double toDouble(QStringView number)
-{
+    number.end = i;
+    return number;
+}
+
+// The value of the number scanNumber() found at from, the same whatever the
+// process locale says the decimal point is. A short number is worked out
+// here: its mantissa and power of ten are both exact doubles, so the one
+// operation on them rounds correctly. The rest is left to strtod.
+double toDouble(QStringView text, qsizetype from, const ScannedNumber &number)
+{
+    static constexpr double powersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr qsizetype maxPower = 22;
+    // Wider intermediates would round twice, so they rule the short way out.
+    if (FLT_EVAL_METHOD == 0 && number.exact && number.exponent >= -maxPower && number.exponent <= maxPower) {
+        // Negated as a double, so that -0 keeps its sign.
+        const double mantissa = number.negative ? -double(number.mantissa) : double(number.mantissa);
+        if (number.exponent < 0)
+            return mantissa / powersOfTen[-number.exponent];
+        return mantissa * powersOfTen[number.exponent];
+    }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray latin1 = number.toLatin1();
+    const QByteArray latin1 = text.mid(from, number.end - from).toLatin1();
     return strtod_l(latin1.constData(), nullptr, cLocale);
 }
 
@@ -72,14 +134,14 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const qsizetype end = scanNumber(text, start);
-    qsizetype rest = end;
+    const ScannedNumber number = scanNumber(text, start);
+    qsizetype rest = number.end;
     while (rest < text.size() && isBlank(text[rest]))
         ++rest;
     double value = 0;
-    bool valid = end > start && rest == text.size();
+    bool valid = number.end > start && rest == text.size();
     if (valid) {
-        value = toDouble(text.mid(start, end - start));
+        value = toDouble(text, start, number);
         if (!std::isfinite(value)) {
             valid = false;
             value = 0;
@@ -95,12 +157,12 @@
     qsizetype start = 0;
     while (start < text.size() && (isBlank(text[start]) || text[start] == u'\n' || text[start] == u'\r'))
         ++start;
-    const qsizetype end = scanNumber(text, start);
+    const ScannedNumber number = scanNumber(text, start);
     if (found)
-        *found = end > start;
-    if (end == start)
+        *found = number.end > start;
+    if (number.end == start)
         return 0;
-    return toDouble(text.mid(start, end - start));
+    return toDouble(text, start, number);
 }
 
 double roundHalfEven(double value)
